When the two runs in the physics determinism test differ, the failure says very little. The hashes only show that something differed, and only body 5's height is compared step by step, so a difference that starts in another body, or in a position or rotation value other than that height, cannot be located. A failure should name the first step and body whose pose differs and show both poses, with values compared by bit pattern as the hash does. Also add a case showing that runs which really part are told apart at the right place. Existing expectations must hold.

RunPile returns one hash folded from the position and rotation of each body after each step, and through its pointer parameter it also records the height of bodies[5]. The test then compares the two hashes and the two height vectors. The hash covers everything but explains nothing, while the heights locate a difference in time but follow one coordinate of one body. Between the two there is a large blind spot.

Suppose body 8 ends step 140 with a slightly different x in the second run, and body 5 is never affected by it. Today EXPECT_EQ(a, b) fails and prints two unrelated 64-bit numbers, while EXPECT_EQ(first, second) passes. Whoever investigates learns neither the step nor the body, and has to add their own recording before they can start. With the new comparison the same case fails with a message that begins "step 140, body 8:" and continues with both seven-value poses.

A rarer case is a height that is 0.0 in one run and -0.0 in the other. Mix works on bit patterns, so the hashes would normally differ, but the vector comparison uses float equality and treats the two zeros as equal. The failure would then have no explanation at all. The detailed comparison should use the same notion of equality as the hash, so I compare each pose with std::memcmp. A Pose is an array of seven floats without padding, so comparing its bytes is well defined for this purpose.

The simplest extension would be to record more height vectors, or to let the caller choose which body to record. Neither helps much, because the interesting body is not known before the failure. Recording one hash per step would locate the step but not the body, and it would still show no values. Keeping every pose is cheap here: 12 bodies with seven 4-byte floats make 336 bytes per step, which is about 100 KB over 300 steps. So I record the whole trajectory, indexed by step and then by body.

The comparison fits gtest's AssertionResult well. SameTrajectories walks the steps in order and the bodies within each step, and returns a failure at the first pose that differs, so the earliest divergence is reported rather than one of its many consequences. If the two trajectories have different lengths it says so before indexing, which keeps the inner access valid. When two poses differ only in the last bit, the printed decimals may look the same, depending on how gtest formats floats, but the step and body are still correct.

I keep the hash and its EXPECT_EQ. With full trajectories it is nearly redundant, but it is an existing check and costs almost nothing. The values are mixed in the same order as before: position x, y, z, then rotation x, y, z, w, body by body. The only difference is that they now pass through the recorded frame first, so the hash and the detailed comparison are guaranteed to look at the same numbers.

A comparison that is expected to succeed on every healthy run can be broken without anyone noticing. I therefore want one case where the runs really part. RunPile gets an optional liftStep, and at that step, just before engine.Step, body 0 is raised by 20 metres through its Rigidbody. Setting a Rigidbody's position is documented as a teleport that moves the transform as well, so the next recorded pose has to reflect it. The default of -1 matches no step, which leaves the ordinary run undisturbed.

I choose body 0 on purpose. Removing a body from the pile may change its neighbours within the same step, so with a later body the first difference could belong to a lower index. Body 0 is examined first, so the expected place does not depend on how contacts propagate. With liftStep 200, steps 0 to 199 should match because the inputs are identical up to then, and the message has to start with "step 200, body 0:". A lift of 20 is also far too large for one step of simulation to cancel, so the expectation does not rest on fine solver behaviour.

The final check keeps its meaning. first.back() used to be the last recorded height of body 5; it is now the last frame, so the height is first.back()[5][1], where index 1 is the position's y. It must still be below 5.0, against a starting height of 0.6 + 5 * 1.05 = 5.85. The emptiness assertion stays in front of it. The body count becomes a constant, because the frame's array size and the loop that creates the bodies must agree.

The new test should pin three things: the hashes of the plain and the lifted run differ, the comparison fails, and its message starts at the right step and body. The cost is two more simulated runs in this file, which seems acceptable for a scene of this size. The code now names std::array directly and keeps using std::string and std::vector, so I include those headers explicitly instead of relying on the engine headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+constexpr int kBodies = 12;
+
+// One body's position x, y, z, then its rotation x, y, z, w.
+using Pose = std::array<float, 7>;
+// Every body's pose after one step; a trajectory holds one frame per step.
+using Frame = std::array<Pose, kBodies>;
+using Trajectory = std::vector<Frame>;
+
 // Folds one float into the running hash by its bit pattern, so even 0.0 and -0.0 count as
 // different. The multiplication makes the order of the values matter, and unsigned overflow simply
 // wraps.
@@ -25,9 +36,28 @@
     h = (h ^ bits) * 1099511628211ull;
 }
 
-// A pile of boxes and spheres dropped on a floor, knocked by a kinematic paddle; the hash covers
-// every body's pose after every step.
-std::uint64_t RunPile(std::vector<float>* firstBodyHeights) {
+// Succeeds when the trajectories are bit-identical. Otherwise names the first step and body that
+// differ, with both poses; like the hash it tells 0.0 from -0.0.
+testing::AssertionResult SameTrajectories(const Trajectory& a, const Trajectory& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        for (std::size_t body = 0; body < a[step].size(); ++body) {
+            const Pose& p = a[step][body];
+            const Pose& q = b[step][body];
+            if (std::memcmp(p.data(), q.data(), sizeof p) != 0)
+                return testing::AssertionFailure()
+                       << "step " << step << ", body " << body << ": " << testing::PrintToString(p)
+                       << " against " << testing::PrintToString(q);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pile of boxes and spheres dropped on a floor, knocked by a kinematic paddle; the hash and the
+// trajectory cover every body's pose after every step. Just before step `liftStep` body 0 is
+// raised by 20 m, so that the run parts from an undisturbed one there; -1 never lifts it.
+std::uint64_t RunPile(Trajectory& trajectory, int liftStep = -1) {
     // Each run builds its own engine and drops it on return, so the two runs share no scene.
     Engine engine(EngineOptions{7, kDefaultScreenWidth, kDefaultScreenHeight});
     Scene& scene = engine.scene();
@@ -35,7 +65,7 @@
     floor.AddComponent<BoxCollider>().size(Vector3(20, 1, 20));
     floor.transform().position(Vector3(0, -0.5f, 0));
     std::vector<Transform*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         SceneObject& o = scene.CreateObject("Body" + std::to_string(i));
         // Unit shapes stacked 1.05 m apart start with small gaps; the x and z shifts keep the
         // stack from being perfectly balanced.
@@ -59,32 +89,47 @@
     for (int step = 0; step < 300; ++step) {
         // Moves from x -4 to 4.97 over the 300 steps, crossing the pile's place near step 133.
         paddle.transform().position(Vector3(-4 + 0.03f * static_cast<float>(step), 0.5f, 0));
+        if (step == liftStep)
+            bodies[0]->GetComponent<Rigidbody>()->position(bodies[0]->position() + Vector3(0, 20, 0));
         engine.Step(0.02f);
-        for (Transform* t : bodies) {
-            Vector3 p = t->position();
-            Quaternion q = t->rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        Frame& frame = trajectory.emplace_back();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Vector3 p = bodies[i]->position();
+            Quaternion q = bodies[i]->rotation();
+            frame[i] = Pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+            for (float v : frame[i])
                 Mix(h, v);
         }
-        // Records body 5, a sphere that starts at 0.6 + 5 * 1.05 = 5.85.
-        if (firstBodyHeights)
-            firstBodyHeights->push_back(bodies[5]->position().y);
     }
     return h;
 }
 
 TEST(PhysicsDeterminism, TwoRunsGiveTheSameTrajectories) {
     sgtest::LogCapture log;
-    std::vector<float> first, second;
-    std::uint64_t a = RunPile(&first);
-    std::uint64_t b = RunPile(&second);
+    Trajectory first, second;
+    std::uint64_t a = RunPile(first);
+    std::uint64_t b = RunPile(second);
     EXPECT_EQ(a, b);
-    // The hash only tells that something differed; the heights show at which step body 5 did.
-    EXPECT_EQ(first, second);
+    // The hash only tells that something differed; this shows which body did first, and when.
+    EXPECT_TRUE(SameTrajectories(first, second));
     // Not a still picture: the pile fell and was knocked about.
     ASSERT_FALSE(first.empty());
-    // Below its starting height of 5.85, so the body has really dropped.
-    EXPECT_LT(first.back(), 5.0f);
+    // The height of body 5, a sphere, is below its start at 0.6 + 5 * 1.05 = 5.85, so the body has
+    // really dropped.
+    EXPECT_LT(first.back()[5][1], 5.0f);
+}
+
+// Checks the comparison itself: runs that part at a known step are told apart at that step.
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstDifference) {
+    sgtest::LogCapture log;
+    Trajectory plain, lifted;
+    std::uint64_t a = RunPile(plain);
+    std::uint64_t b = RunPile(lifted, 200);
+    EXPECT_NE(a, b);
+    testing::AssertionResult same = SameTrajectories(plain, lifted);
+    EXPECT_FALSE(same);
+    // Neighbours may change in the same step, but body 0 is compared before them.
+    EXPECT_EQ(std::string(same.message()).rfind("step 200, body 0:", 0), 0u) << same.message();
 }
 
 }  // namespace
